A soak report keeps only the first few findings as text, and a problem that stays in place is found again at every look at the game. One lasting fault therefore fills the whole list with near-identical lines within seconds, and any different problem that turns up later is merely counted. The list should show each kept problem once per entry point, at the place where it was first seen. If it came up again, the line should also say how often, in how many runs and where last. The total finding count must stay as it is, and so must the text of a problem seen once.

The `note` lambda does two things with every finding: it increments `report.findingCount`, and it appends a formatted line to `report.findings` while that list is shorter than `setup.findingsKept`. It never compares a finding with the ones already stored. The list therefore holds the first sightings in time order, whether or not they say anything new.

That works badly for the most likely kind of fault. The soak looks at the game at regular machine times, and a wrong palette entry or a leftover temporary file does not go away between two looks. By default a look comes every quarter of a second of machine time and twenty findings are kept, so one lasting fault uses up the list in about five seconds. A soak is meant to run for hours, and whatever else it finds in that time survives only as a number in the total.

Take a problem with text X that is first seen in run 1 at 10.1 s in `playLoop` and is still there at each of the next nineteen looks. Today the list receives twenty lines of the form "seed 1, run 1, 10 s, playLoop: X", which differ only in the second. If a different problem Y shows up at 60 s, the size test fails and Y is never written down. With the new lines, X takes one place and reads "seed 1, run 1, 10 s, playLoop: X (seen 20 times in 1 run, last in run 1, 14 s)". Y then gets the second place with its own text, and `findingCount` is 21 in both cases.

I treat two sightings as the same problem when both the text and the entry point match. Text alone would be simpler, but the same symptom in the menu and during play can have different causes, and the entry point is already part of what a finding reports. Comparing the run as well would go too far the other way: a fault that appears in every run would again take one place per run, and a long soak has many runs. For the same reason I do not merely skip a finding that equals the previous one, because two faults that are present together would alternate and defeat that comparison.

Across runs it works as follows. If X appears once in run 2 at 7 s and once in run 5 at 3 s, both in `playLoop`, the present code stores two lines. The new code stores one line that starts "seed 1, run 2, 7 s, playLoop: X" and ends "(seen 2 times in 2 runs, last in run 5, 3 s)". The first place stays at the front because it is the earliest point at which the fault can be reproduced from the seed. The number of runs helps to tell a fault that is always there from one that a single run provoked.

The state needed for this no longer fits a lambda that appends strings, because a stored line would have to be rewritten at each repeat. I put it in a small class, `FindingLog`, in the unnamed namespace. It keeps the parts of each finding and builds the text once, when the soak is over. The `SoakReport` structure stays as it is, so the counts reach the reader through the text and callers need no new field.

`note` remains as a thin lambda that supplies the current run and entry point. Its parameters do not change, so the places that call it can stay as they are. It still reads `report.runs` and `entry` by reference at the time of the call, so a finding gets the same place as before.

The limit keeps its meaning of how many texts are stored. When the list is full, a problem that is not in it is counted and dropped, while a repeat of a stored problem still updates its line, because the search comes before the size test. With `findingsKept` at 0 nothing is stored and only the total grows, which matches the present condition.

The total still goes up by one for every call of `note`, repeats included. I considered counting distinct problems instead, but that would change a number that callers already receive, and it would need a record of the dropped problems as well. A total of 0 still means exactly that nothing was found.

One consequence is noticeable to a caller: the list can now be shorter than `findingsKept` even though `findingCount` is larger than the list. Code that takes the difference as the number of findings left out would now include the repeats. The difference cannot become negative, since each stored finding has at least one sighting. The wording that the command-line tool prints around these values still has to be checked.

The cost is small. Each finding triggers a linear search over at most `findingsKept` entries, and the entry point is compared before the text. A sound game has no findings and never gets there. Problems whose text contains a changing value, such as a score, would still count as different ones; I accept that, because stripping numbers from a message could merge problems that really differ.

A test should pin down that a lasting problem yields a single line whose sighting count agrees with the total, and that a second, different problem is listed after it. It should also confirm that a problem seen once keeps its present text with no suffix. A fault in the game's files is probably the easiest way to provoke this from outside, for instance a stray temporary file in the soak's folder. That would repeat at every look and under several entry points, so the test should expect one line per entry point, not one in all.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "soak/soak_run.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/game.h"
 #include "host/game_file_names.h"
@@ -17,6 +21,69 @@
 
 namespace tmz::soak {
 namespace {
+
+// What the soak found, each problem once. A fault that stays is seen again at every look and would
+// otherwise fill the list with copies of itself. Two sightings are of the same problem when their
+// text and entry point are the same; the first one gives the finding its place.
+class FindingLog {
+ public:
+  FindingLog(std::uint64_t seed, std::size_t kept) : seed_(seed), kept_(kept) {}
+
+  // A problem seen in run `run`, at machine time `at` of that run. Every sighting is counted, but
+  // only the first `kept` problems are stored.
+  void add(std::uint64_t run, MachineTime at, Entry entry, const std::string& what) {
+    ++sightings_;
+    const Place place{run, at};
+    const auto known = std::find_if(findings_.begin(), findings_.end(),
+                                    [&](const Finding& f) { return f.entry == entry && f.what == what; });
+    if (known != findings_.end()) {
+      if (known->last.run != run) ++known->runs;
+      known->last = place;
+      ++known->sightings;
+    } else if (findings_.size() < kept_) {
+      findings_.push_back(Finding{entry, what, place, place});
+    }
+  }
+
+  std::uint64_t sightings() const { return sightings_; }
+
+  // One line per stored problem, in the order they were first seen.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> lines;
+    for (const Finding& f : findings_) {
+      std::string line =
+          "seed " + std::to_string(seed_) + ", " + placeText(f.first) + ", " + entryName(f.entry) + ": " + f.what;
+      if (f.sightings > 1) {
+        line += " (seen " + std::to_string(f.sightings) + " times in " + std::to_string(f.runs) +
+                (f.runs == 1 ? " run" : " runs") + ", last in " + placeText(f.last) + ")";
+      }
+      lines.push_back(std::move(line));
+    }
+    return lines;
+  }
+
+ private:
+  struct Place {
+    std::uint64_t run;
+    MachineTime at;
+  };
+  struct Finding {
+    Entry entry;
+    std::string what;
+    Place first, last;
+    std::uint64_t sightings = 1;
+    std::uint64_t runs = 1;  // runs with at least one sighting
+  };
+
+  static std::string placeText(const Place& place) {
+    return "run " + std::to_string(place.run) + ", " + std::to_string(place.at / kInputClockHz) + " s";
+  }
+
+  std::uint64_t seed_;
+  std::size_t kept_;
+  std::uint64_t sightings_ = 0;
+  std::vector<Finding> findings_;
+};
 
 // A fresh best result of ten blanks and 0, as shipped, so that name entry
 // comes round again however well the monkey has played.
@@ -32,21 +99,15 @@
 
 SoakReport runSoak(const SoakSetup& setup) {
   SoakReport report;
+  FindingLog found(setup.seed, setup.findingsKept);
   PosixFiles files;
   Game* game = nullptr;
   Entry entry = Entry::Exit;
   std::string highScores;
   std::vector<std::string> problems;
 
-  // Every finding is counted, but only the first `findingsKept` are stored as text, so
-  // findingCount can exceed findings.size().
-  auto note = [&](MachineTime at, const std::string& what) {
-    ++report.findingCount;
-    if (report.findings.size() < setup.findingsKept) {
-      report.findings.push_back("seed " + std::to_string(setup.seed) + ", run " + std::to_string(report.runs) + ", " +
-                                std::to_string(at / kInputClockHz) + " s, " + entryName(entry) + ": " + what);
-    }
-  };
+  // Files a finding under the run and the entry point of the moment.
+  auto note = [&](MachineTime at, const std::string& what) { found.add(report.runs, at, entry, what); };
   // Handed to the host as a callback. It reads `game` and `entry` by reference, so both must be
   // current whenever the host may call it; a null game skips checkGame.
   auto check = [&](MachineTime now) {
@@ -112,6 +173,9 @@
   report.keys = host.keysPressed();
   report.dumps = host.dumps();
   report.playTime = host.playTime();
+  // The count takes in repeats and problems not stored, so it can exceed findings.size().
+  report.findingCount = found.sightings();
+  report.findings = found.texts();
   return report;
 }
 
